The animation event tests build every event with the same three arguments: 2, 0.75 and "gravel". A walk that calls one operation for the left foot and again for the right therefore cannot be told from one that delivers the same event's argument twice. Let a test choose the arguments an event carries, with today's values still used when it does not. Then cover two events in one state that share an operation, two states that share an operation, and two behaviours on one object that take the same event's argument as different types.

The helper `withEvent` is where these tests get their animation events, and it writes fixed arguments into each one: `intArgument` is 2, `floatArgument` is 0.75 and `stringArgument` is "gravel". Its comment gives the reason, which is that filling all three lets a test see which one arrives. That works for checking the argument type. It does not help when the question is which event the argument came from.

That second question matters because the most natural use of an argument is to bind one operation several times. A walk cycle calls "Foot" once for the left foot and once for the right, and a wading state names a different surface from a walking one. If the controller delivered the wrong event's argument in those cases, a state built with this helper would look the same as a correct one.

The walk shows it with values. Take a looping state one second long with "Foot" events at 0.25 and 0.75. Under the present helper both carry 2, so `lastFoot` goes from -1 to 2 at the first event and is still 2 after the second. With arguments of 0 and 1, the recorded feet are 0 after 0.25 s, then 0, 1 after 0.75 s, and 0, 1, 0, 1 after 1.75 s. A mix-up between the two events would now change the result.

The choice belongs in `withEvent`, as an optional last parameter. A test could instead build a state and then overwrite fields in `s.events`, but that repeats the helper's work and hides the interesting value among bookkeeping. Three separate trailing parameters would be worse, because a test that only wants its own string would have to spell out the int and the float first. A small struct with default member values, filled by designated initializers, lets a call name just the argument it cares about. The platform headers already use concepts, so the language version allows this.

The defaults have to stay 2, 0.75 and "gravel". The existing argument test ends by expecting "gravel", and calls with three parameters should build exactly the event they build today. The struct therefore holds those same values, and leaving the new parameter out gives them. The helper's comment also needs a sentence about the choice, since it currently describes only the filling of all three.

The receiver needs a change too. `foot` stores only the latest value in `lastFoot`, so a call that comes twice with the same value leaves no trace. I keep `lastFoot` because it is an existing part of the behaviour, and I record each value in a vector beside it. Comparing the whole vector checks the arguments, the number of calls and their order together. It also makes 0 a safe argument for the left foot, because the vector shows that a call arrived. The file should then include `<vector>` itself rather than rely on another header for it.

The case with two receivers needs a second behaviour class. The description documents that each receiver gets the argument matching what its operation takes, which is a promise about several receivers of one event. I add `Footprints`, which registers "Foot" just as `Footsteps` does but takes a string. One event with the int 1 and the string "snow" must then give 1 to the first behaviour and "snow" to the second. An argument chosen once per event, from whichever receiver came first, could not satisfy both. I register the class with `LP_REGISTER` because its neighbour is registered that way.

For two states that share an operation, I put a "Surface" event at time 0 in both, with "grass" in Walk and "water" in Wade. Each check follows one frame, which is enough because an event at 0 fires when its state begins. The test then plays Walk again and expects "grass" once more. That return step would catch a controller that kept the argument of the last state it entered. `play` starts a state that is not already playing from 0, so the event is due again.

I keep timing out of these tests as far as I can. The fixture's frames are 0.125 s long, so 0.25, 0.5 and 0.75 are reached exactly, without rounding. In the walk test no frame covers both events. I choose that deliberately, because the order of two different events passed in a single long frame is not something the description promises, and a test should not fix it by accident.

I also leave out a bool operation. The event description has an int, a float and a string argument but no bool, so what a bool receiver would get is not stated in the data. Any expectation there would be a guess about the controller, and it would need checking against the controller's code first.

Nothing in the controller has to change for this, because each event already has its own three argument fields and the new cases only exercise what the description documents. The existing checks stay as they are and keep their expected values. What the tests now pin down is that an argument belongs to its own event, through repeated loops and through changes of state, and that every receiver gets it in the type its operation declares.

@@ -2,6 +2,8 @@
 #include "AnimationFixture.h"
 
 #include "platform/core/SceneObject.h"
+
+#include <vector>
 
 using namespace lp;
 using namespace animtest;
@@ -13,6 +15,7 @@
 public:
   int steps = 0;
   int lastFoot = -1;
+  std::vector<int> footfalls; // the argument of every "Foot" call, in order
   float lastLoudness = 0;
   std::string lastSurface;
   // Events use these names, not the method names. The four operations differ in what they take:
@@ -24,22 +27,42 @@
         .op("Surface", &Footsteps::surface);
   }
   void step() { ++steps; }
-  void foot(int which) { lastFoot = which; }
+  void foot(int which) {
+    lastFoot = which;
+    footfalls.push_back(which);
+  }
   void loud(float v) { lastLoudness = v; }
   void surface(std::string s) { lastSurface = std::move(s); }
 };
 LP_REGISTER(Footsteps);
 
+// A second receiver of "Foot", which takes a string where Footsteps takes an int.
+class Footprints : public SceneBehaviour {
+public:
+  std::vector<std::string> surfaces;
+  static void describe(TypeBuilder<Footprints>& t) { t.op("Foot", &Footprints::print); }
+  void print(std::string surface) { surfaces.push_back(std::move(surface)); }
+};
+LP_REGISTER(Footprints);
+
+// What an event carries for each type an operation may take.
+struct EventArguments {
+  int asInt = 2;
+  float asFloat = 0.75f;
+  std::string asString = "gravel";
+};
+
 // Fills all three arguments, whatever the operation takes, so that a test can see which one
-// arrives. The time is a fraction of the state's length, not seconds: 0.5 in a 0.25 s state falls
+// arrives. A test that has to tell events apart names its own; those it leaves out keep their
+// defaults. The time is a fraction of the state's length, not seconds: 0.5 in a 0.25 s state falls
 // at 0.125 s.
-Desc::State withEvent(Desc::State s, float time, std::string op) {
+Desc::State withEvent(Desc::State s, float time, std::string op, EventArguments arguments = {}) {
   Desc::Event e;
   e.time = time;
   e.operation = std::move(op);
-  e.intArgument = 2;
-  e.floatArgument = 0.75f;
-  e.stringArgument = "gravel";
+  e.intArgument = arguments.asInt;
+  e.floatArgument = arguments.asFloat;
+  e.stringArgument = std::move(arguments.asString);
   s.events.push_back(std::move(e));
   return s;
 }
@@ -80,6 +103,20 @@
   EXPECT_EQ(feet->steps, 2);
 }
 
+TEST_F(Events, statesSharingAnOperationEachBringTheirOwnArgument) {
+  auto* feet = rig->addBehaviour<Footsteps>();
+  make(oneLayer({withEvent(state("Walk", 1, true), 0.0f, "Surface", {.asString = "grass"}),
+                 withEvent(state("Wade", 1, true), 0.0f, "Surface", {.asString = "water"})}));
+  frames(1);
+  EXPECT_EQ(feet->lastSurface, "grass");
+  anim->play("Wade");
+  frames(1);
+  EXPECT_EQ(feet->lastSurface, "water");
+  anim->play("Walk"); // starts over, so its event is due again
+  frames(1);
+  EXPECT_EQ(feet->lastSurface, "grass");
+}
+
 TEST_F(Events, eachReceiverGetsTheArgumentItsOperationTakes) {
   auto* feet = rig->addBehaviour<Footsteps>();
   Desc::State s = state("Walk", 1, true);
@@ -92,6 +129,28 @@
   EXPECT_EQ(feet->lastSurface, "gravel");
 }
 
+TEST_F(Events, eventsSharingAnOperationEachBringTheirOwnArgument) {
+  auto* feet = rig->addBehaviour<Footsteps>();
+  // Left foot 0, right foot 1; no frame covers both events.
+  Desc::State s = withEvent(state("Walk", 1, true), 0.25f, "Foot", {.asInt = 0});
+  make(oneLayer({withEvent(std::move(s), 0.75f, "Foot", {.asInt = 1})}));
+  frames(2); // 0.25
+  EXPECT_EQ(feet->footfalls, (std::vector<int>{0}));
+  frames(4); // 0.75
+  EXPECT_EQ(feet->footfalls, (std::vector<int>{0, 1}));
+  frames(8); // 1.75: the second pass brings the same two again
+  EXPECT_EQ(feet->footfalls, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Events, oneEventReachesTwoReceiversInTheTypeEachTakes) {
+  auto* feet = rig->addBehaviour<Footsteps>();
+  auto* prints = rig->addBehaviour<Footprints>();
+  make(oneLayer({withEvent(state("Walk", 1, true), 0.5f, "Foot", {.asInt = 1, .asString = "snow"})}));
+  frames(4); // 0.5
+  EXPECT_EQ(feet->footfalls, (std::vector<int>{1}));
+  EXPECT_EQ(prints->surfaces, (std::vector<std::string>{"snow"}));
+}
+
 TEST_F(Events, eventWithNoReceiverLogsOnce) {
   make(oneLayer({withEvent(state("Walk", 0.25f, true), 0.5f, "Stomp")}));
   // One second covers four passes, so the event comes up four times for one log line.
